CheckAnswer checks only the first 500 characters of an answer, and its summary does not say when letters after that point were left out. A student whose answer runs past the cap can read that every letter is right, or that letters are missing, although the rest was never looked at. Please make the summary state how many letters of the answer were not checked, in Bulgarian and with the singular wording for one letter. A rest without letters, such as trailing blanks, should not be mentioned. Summaries of answers within the cap, the marks and the other counts must stay as they are.

CheckAnswer cuts the answer with answer.substr(0, kAnswerCap) before ReadLookAlikes and Reduce see it. Everything after that works on the shortened text, and nothing records that a cut took place. kAnswerCap is 500, which is ample for an ordinary exercise, so the cut is rarely met. When it is met, though, the summary describes a shorter answer than the one that was handed in, and it gives no hint of that.

The result can mislead in both directions. Take the letter "A" with key 3, encrypting, so the expected text is "D". An answer made of "D", 499 blanks and another "D" has 501 characters. The last letter falls off, the given letters are "D", and the summary is "1 от 1 буква е вярна", as if the answer had no letter too many. An answer of 500 blanks followed by "D" gives "0 от 1 буква са верни", although the right letter does stand in the text. The student has no way to see why.

I want to keep the cap. It probably exists because the cost table compares every given letter with every expected one, so an unbounded answer would make that table grow without limit. Raising the cap would only move the point where the silence begins, and reducing the text before cutting it would change which letters are checked. Both would alter marks and counts that must stay as they are. Saying that something was left out solves the actual problem and leaves the checking alone.

The summary is the right place for it. It is already the sentence that reports the counts, and it already appends an optional part for letters too many. AnswerCheck also has a lookAlikes text, but that one belongs to letters read from the other script, and mixing a second subject into it would be confusing. A separate field would need a change to the struct and to whatever displays it, which is more than this calls for.

I count letters, not characters. The raw length past the cap would flag an answer that merely ends in a long run of blanks or line breaks, and nothing of value is lost there. So the rest goes through the same two steps as the checked part, ReadLookAlikes and then Reduce, and the size of what remains is the count. A Latin A in the rest of a Cyrillic answer is therefore counted in the same way as it would be in the checked part. The look-alike note keeps describing only the checked part, because only those letters were compared with anything.

The rest can be of any length, so I read it in pieces of kAnswerCap characters and add up the sizes. This avoids building one large copy of a huge paste, and the total does not suffer, because look-alikes are read letter by letter and Reduce simply drops whatever is not a letter. The loop starts at kAnswerCap and runs while the start is below answer.size(). An answer of exactly 500 characters or fewer never enters it, so substr is never asked for a position past the end, and the common case pays for a single comparison.

For the wording, Summary needs a second optional part with the same shape as the first: a comma, the count, and a singular or plural phrase. Copying the existing condition would work, but the two would then have to be kept in step by hand. A small helper, CountedPart, takes the count and both phrases and returns an empty text for 0. I build its text with Joined, which puts the parts into one string. The part about letters too many keeps its exact text, and the new part follows it.

Summary is called in two places, and both need the new count. The branch that marks every letter kRight and passes 0 for extra matters most, since that is where an answer with an unread rest looks perfect. The other call comes after the alignment. The count does not depend on marked, so a caller that wants only the counts gets the same sentence.

With the examples above, the first answer now gives "1 от 1 буква е вярна, 1 буква не е проверена" and the second gives "0 от 1 буква са верни, 1 буква не е проверена". An answer of 600 times "D" gives "1 от 1 буква е вярна, 499 букви са излишни" today, and the new sentence continues with ", 100 букви не са проверени". The given count in that case stays at 500.

A test should pin down those three sentences, an answer of exactly 500 characters, and "D" followed by 600 blanks, where the summary must stay "1 от 1 буква е вярна". It should also compare marks and right before and past the cap, to show that the rest influences neither. It still has to be checked whether any other code compares the summary of an overlong answer with a fixed text, since that is the one value a caller would notice changing.

@@ -24,17 +24,27 @@
 
 using Kind = LetterMark::Kind;
 
+// One more part of the count sentence: a comma, the count, then the wording for one letter or
+// for several. For example, 2 letters too many give ", 2 букви са излишни". Empty when the count
+// is 0.
+std::u16string CountedPart(std::size_t count, std::u16string_view one, std::u16string_view many) {
+    if (count == 0) {
+        return {};
+    }
+    return Joined({u", ", Decimal(count), count == 1 ? one : many});
+}
+
 // Builds the Bulgarian count sentence, using the singular wording whenever a count is 1. For
-// example, 7 right of 9 with 0 extra gives "7 от 9 букви са верни". The part about letters too
-// many is added only when extra is above 0.
-std::u16string Summary(std::size_t right, std::size_t expected, std::size_t extra) {
+// example, 7 right of 9 with 0 extra and 0 unchecked gives "7 от 9 букви са верни". The parts
+// about letters too many and about letters past the cap are added, in this order, only when
+// their counts are above 0.
+std::u16string Summary(std::size_t right, std::size_t expected, std::size_t extra,
+                       std::size_t unchecked) {
     std::u16string summary = Decimal(right) + u" от " + Decimal(expected) +
                              (expected == 1 ? u" буква " : u" букви ") +
                              (right == 1 ? u"е вярна" : u"са верни");
-    if (extra > 0) {
-        summary +=
-            u", " + Decimal(extra) + (extra == 1 ? u" буква е излишна" : u" букви са излишни");
-    }
+    summary += CountedPart(extra, u" буква е излишна", u" букви са излишни");
+    summary += CountedPart(unchecked, u" буква не е проверена", u" букви не са проверени");
     return summary;
 }
 
@@ -76,6 +86,20 @@
     std::vector<std::size_t> m_cost;
 };
 
+// Counts the alphabet's letters that stand past the first kAnswerCap characters of the answer.
+// Look-alikes count as the letters they are read as. Blanks and punctuation do not count, so a
+// long rest without letters gives 0.
+std::size_t UncheckedLetters(std::u16string_view answer, const cipher::Alphabet& alphabet) {
+    std::size_t letters = 0;
+    // The rest is read in pieces, so that a very long answer is never copied whole. An answer
+    // within the cap does not enter the loop.
+    for (std::size_t start = kAnswerCap; start < answer.size(); start += kAnswerCap) {
+        const LookAlikeReading read = ReadLookAlikes(answer.substr(start, kAnswerCap), alphabet);
+        letters += alphabet.Reduce(read.text).size();
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::int32_t ExerciseKey::ShiftAt(const cipher::Alphabet& alphabet, std::size_t place) const {
@@ -114,8 +138,10 @@
 AnswerCheck CheckAnswer(std::u16string_view answer, std::u16string_view from,
                         const ExerciseKey& key, Direction direction,
                         const cipher::Alphabet& alphabet, bool marked) {
-    // Only the first kAnswerCap characters are read, before look-alikes are mapped and the text is
-    // reduced.
+    // Only the first kAnswerCap characters are checked. The letters after them are counted for the
+    // summary alone and change neither the marks nor the other counts.
+    const std::size_t unchecked = UncheckedLetters(answer, alphabet);
+    // The answer is cut before look-alikes are mapped and the text is reduced.
     const LookAlikeReading read = ReadLookAlikes(answer.substr(0, kAnswerCap), alphabet);
     const std::u16string given = alphabet.Reduce(read.text);
     std::u16string expected;
@@ -139,7 +165,8 @@
         for (std::size_t place = 0; marked && place < expected.size(); ++place) {
             check.marks.push_back({Kind::kRight, place + 1, expected[place], given[place], {}});
         }
-        check.summary = Summary(check.right, check.expected, 0);
+        // The answer can still run on past the cap, and then the summary says so.
+        check.summary = Summary(check.right, check.expected, 0, unchecked);
         return check;
     }
     // Walked from the start, a match or a change first, so that a letter left out or put in
@@ -183,7 +210,7 @@
         }
         check.marks.push_back(std::move(mark));
     }
-    check.summary = Summary(check.right, check.expected, extra);
+    check.summary = Summary(check.right, check.expected, extra, unchecked);
     return check;
 }
 
